Let the operator's allocator settings win over the program's built-in ones. At start-up `tune` always sets its own mmap and trim thresholds, so a numeric value given through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching `GLIBC_TUNABLES` entries is silently overwritten. Someone who wants to tune memory use on a small machine, or to compare thresholds in a benchmark, has to rebuild. A threshold given as a number in the environment should stay in force. A threshold that is absent there, or whose value is not a number, should keep today's built-in value.

`tune` runs its body once per process and makes two `mallopt` calls, one for `M_MMAP_THRESHOLD` with 32 MiB and one for `M_TRIM_THRESHOLD` with 64 MiB. Both calls are unconditional. glibc has its own way to set the same two values from outside the program: the variables `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, and the entries `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` in `GLIBC_TUNABLES`. The allocator reads these when it initialises, which is before `tune` gets to run, so the later `mallopt` calls replace whatever the operator chose. Nothing tells the operator that this happened.

The built-in values are good defaults, because they keep large request bodies on the heap between model rounds. They are still a trade between speed and resident memory, and the right balance depends on the machine. The benchmarks call `tune` as well, so comparing thresholds there currently means changing the constants and rebuilding. Honouring the standard settings solves both cases without a configuration name that only this program understands.

I consider two ways to do it. One is to parse the operator's number and pass it to `mallopt` myself. However, `mallopt` takes an `int`, while the environment can carry a larger trim threshold, so I would have to clamp or reject values that the allocator itself accepts. The other way is to leave the parameter alone when the environment already supplies it. The allocator has then done the reading, and I only need to decide whether to call `mallopt`. I choose the second way.

The decision has to be made separately for each threshold. If somebody sets only the trim threshold, skipping both calls would leave the mmap threshold at the allocator's default, and that person did not ask for that. I therefore put the parameter, the built-in size and the two outside names of each threshold together in a small table, and `tune` loops over it. This also keeps the variable name and the tunable name next to the constant they can displace.

Presence alone is not a sufficient test. An empty variable, or a value such as `64M`, expresses no usable threshold, and deferring to it could leave the process without the tuning it has today. So the text must be a number from start to end. I check this with `strtoull` in base 0, which accepts decimal, octal and hexadecimal, and also accepts `-1`, the documented way to switch off automatic trimming on free. `GLIBC_TUNABLES` is a colon-separated list of `name=value` entries, so I split it and compare whole names. A substring search could match a longer name and would not find the value reliably.

Take `MALLOC_TRIM_THRESHOLD_=268435456` with nothing else set. Today the process ends up with a trim threshold of 67108864, because the second `mallopt` call overwrites the operator's 268435456. With the new code that call is skipped, so 268435456 stays, and the mmap threshold is still set to 33554432. With `MALLOC_TRIM_THRESHOLD_=64M`, `strtoull` stops at the `M`, the value does not count as a number, and both built-in sizes are applied exactly as today. With neither variable nor tunable present, the same two calls happen in the same order.

The explicit `trim` is unaffected: it still calls `malloc_trim(0)`. An operator who sets `-1` therefore turns off only the trimming that `free` does by itself, not the trim after an idle stretch. I think that is right, since the idle trim is a decision of the program and not one of these two thresholds. The environment is read inside the existing `call_once`, so it happens once, and `tune` is meant to run before other threads allocate.

A test needs a fresh process for each case, because `tune` acts only once. With `MALLOC_MMAP_THRESHOLD_=1048576`, a 4 MiB allocation after `tune` should raise the mapped-block count that the allocator reports, and without the variable it should not. The same pair is worth repeating through `GLIBC_TUNABLES`, with another entry in front of the relevant one. A further case should give a malformed value and expect the built-in behaviour.

@@ -4,7 +4,10 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/common/runtime.hpp"
@@ -17,8 +20,47 @@
 constexpr int kMmapThreshold = 32 * 1024 * 1024;
 constexpr int kTrimThreshold = 64 * 1024 * 1024;
 
+// A threshold that `tune` sets, with the names under which the environment can give it to the allocator:
+// a variable of its own, and an entry of GLIBC_TUNABLES.
+struct Threshold {
+  int parameter;
+  int bytes;
+  const char* variable;
+  std::string_view tunable;
+};
+constexpr Threshold kThresholds[] = {
+    {M_MMAP_THRESHOLD, kMmapThreshold, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, kTrimThreshold, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
 constexpr std::uint64_t kOneBegun = std::uint64_t{1} << 32;
 constexpr std::uint64_t kInProgress = kOneBegun - 1;
+
+// Whether the whole of `text` is a number: decimal, octal or hexadecimal, with a sign or without.
+bool is_number(const std::string& text) {
+  char* end = nullptr;
+  std::strtoull(text.c_str(), &end, 0);
+  return !text.empty() && *end == '\0';
+}
+
+// Whether the environment gives the allocator a number for this threshold.
+bool set_by_environment(const Threshold& threshold) {
+  const char* own = std::getenv(threshold.variable);
+  if (own != nullptr && is_number(own)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  // Entries of the form name=value, separated by colons.
+  std::string_view rest = tunables;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != threshold.tunable) continue;
+    if (is_number(std::string(entry.substr(equals + 1)))) return true;
+  }
+  return false;
+}
 
 // The watch behind `Busy`. The runtime is made first, so that it is destroyed after the watch's timer.
 IdleWatch& idle() {
@@ -31,8 +73,10 @@
 void tune() {
   static std::once_flag once;
   std::call_once(once, [] {
-    ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    // The allocator has read the environment already; what the operator set there stays.
+    for (const Threshold& threshold : kThresholds) {
+      if (!set_by_environment(threshold)) ::mallopt(threshold.parameter, threshold.bytes);
+    }
   });
 }
 
